The EIP-1559 signature tests can pass while r and s are mixed up. The device-signature test gives both halves the same bytes and checks only the parity, and it tries no over-long input. The parser-refusal test never shows that its signed field list is valid apart from the parity. These tests should catch such mistakes, because a wrongly split signature makes the transaction invalid.

DeviceSignatureParity fills all 65 bytes with 0x11 and then changes only byte 64. The 32 bytes of r and the 32 bytes of s are therefore identical, and the test looks at yParity alone. If signatureFromDevice returned s in place of r, or read both numbers from the first half, this test would still pass. The fixture comparisons probably notice such a mistake too, but the test dedicated to the device form should find it without depending on generated data.

Comparing r and s is not enough while the input stays uniform, because swapped halves would still compare equal. I therefore let r run from byte 0x11 to 0x30 and s from 0x31 to 0x50. With the present input, a conversion that swaps the halves yields 0x1111… for both numbers and passes for v = 28, since the parity is 1. With the new input, the same conversion yields an r that begins with 0x31 where 0x11 is expected, so the test fails. Counting bytes also expose a reversed byte order or a boundary that is off by one, which two constant halves such as 0x11 and 0x22 would only partly do. Both values stay well below half the curve order, so they are plausible as r and as a low s.

The length check has a similar gap. Only 64 bytes are tried, so a conversion that refuses short input but ignores surplus bytes would pass. The contract of signatureFromDevice is that any length but 65 fails with the actual count in the message. I try 0, 64 and 66 bytes, and the last must give "expected 65-byte signature, got 66". Each size gets its own try block inside a loop, with ADD_FAILURE instead of FAIL, so that one accepted length does not hide the others.

In ParserRefusesMalformedTransactions, signedWith appends a parity, r = 1 and s = 1, and its comment says that the parity is what gets refused. That claim needs evidence that the same twelve fields are accepted with a valid parity, and the lines around signedWith do not provide it. I parse the list with parity 0 and with parity 1 before any refusal relies on it. Changing s to 2 makes the order of the last two fields observable: parity 1 must come back as yParity 1, r 1 and s 2, whereas today a parser that swaps r and s would return the same signature. Parity 0 has to be written as the empty string, which RlpItem::scalar does, so the loop can use plain integers.

I also compare the parsed transaction with the one from the unsigned list, because the three extra fields must not affect the first nine. The comment on signedWith has to state the new s value. These expectations follow from the declared contracts of the codec, so the codec itself needs no change.

@@ -107,18 +107,28 @@
 }
 
 TEST(Eip1559, DeviceSignatureParity) {
-  Bytes sig(65, 0x11);
+  // The bytes of r count up from 0x11 to 0x30 and those of s from 0x31 to 0x50, so swapped halves,
+  // a reversed byte order or a shifted boundary all give different numbers.
+  const std::string r = "1112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f30";
+  const std::string s = "3132333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d4e4f50";
+  Bytes sig = fromHex(r + s + "00");
   // Byte 64, after r and s, may hold 0 or 1 directly or the older 27 or 28; so 28 gives 28 - 27 =
   // 1.
   for (auto [v, parity] : {std::pair{0, 0}, {27, 0}, {1, 1}, {28, 1}}) {
     sig[64] = static_cast<std::uint8_t>(v);
-    EXPECT_EQ(signatureFromDevice(sig).yParity, parity) << v;
-  }
-  try {
-    signatureFromDevice(Bytes(64, 0));
-    FAIL();
-  } catch (const pv::Error& e) {
-    EXPECT_STREQ(e.what(), "expected 65-byte signature, got 64");
+    Eip1559Signature converted = signatureFromDevice(sig);
+    EXPECT_EQ(converted.yParity, parity) << v;
+    EXPECT_EQ(converted.r, u256("0x" + r)) << v;
+    EXPECT_EQ(converted.s, u256("0x" + s)) << v;
+  }
+  // Surplus bytes are refused like missing ones.
+  for (std::size_t size : {0, 64, 66}) {
+    try {
+      signatureFromDevice(Bytes(size, 0));
+      ADD_FAILURE() << size;
+    } catch (const pv::Error& e) {
+      EXPECT_EQ(e.what(), "expected 65-byte signature, got " + std::to_string(size));
+    }
   }
 }
 
@@ -151,14 +161,22 @@
   Bytes truncated = encode(good);
   // The list header still announces the full length, so the payload is one byte short.
   truncated.pop_back();
-  // Adds parity, r = 1 and s = 1 to reach 12 fields, so the parity is what gets refused.
+  // Adds parity, r = 1 and s = 2 to reach 12 fields, so the parity is what gets refused.
   auto signedWith = [&](RlpItem parity) {
     auto f = good;
     f.push_back(std::move(parity));
     f.push_back(s({1}));
-    f.push_back(s({1}));
+    f.push_back(s({2}));
     return encode(f);
   };
+  // The signed base must parse too, with either valid parity and with r and s in their places.
+  for (int yParity : {0, 1}) {
+    ParsedEip1559 parsed;
+    ASSERT_NO_THROW(parsed = parseEip1559(signedWith(RlpItem::scalar(yParity)))) << yParity;
+    Eip1559Signature expected{static_cast<std::uint8_t>(yParity), 1, 2};
+    EXPECT_EQ(parsed.signature, expected) << yParity;
+    EXPECT_EQ(parsed.tx, parseEip1559(encode(good)).tx) << yParity;
+  }
   auto tooShort = good;
   tooShort.pop_back();
   // Integers must be minimal: 0x0001 has a spare zero byte, and even a lone 0x00 is refused
